When the PCRE2 regex fuzz target fails, its report often does not say enough to act on. The size query and the format setter abort without a word. The record checks name only the pattern, and a raw line feed in the text splits the report. An impossible record count is not caught as such.

Every failed check should state the pattern, options, mode and text, plus the status, record or level where one applies. The text, also under ZELFUZZ_SHOW, should print on one line with its bytes countable. Which patterns are compared stays the same.

A fuzz failure is only as useful as its report, because whoever reads it usually starts from that one line and an input file. In this target the reports are uneven. The comparison with PCRE2 gives the pattern, options, mode, text and level. The status check leaves out the text. The two record checks, for a record outside the text and for records written past the count, give the pattern and one number. Neither says which level was running, although findAndCompare is called once per instruction-set level, and a fault at a single level is just what that loop is there to find.

Two failures say nothing at all. If zelsRegExpGetSize or zelsRegExpSetFormat returns anything but zelOk, the target calls std::abort directly. The runner then reports a crash, but neither the pattern nor the status is printed, so the first step would be to add a print and run the input again. ZF_CHECK already prints file, line and message before aborting, so both calls should go through it, with the number and the short text that zelchStatusText gives for it.

The text is the other weak point. Its bytes are drawn from an alphabet that contains a line feed, and in UTF mode from a few multi-byte characters, and it is printed with a plain %s. Take pattern b, no options, byte mode, and a text of a, line feed, b, and suppose the library finds nothing at level 2. Today the report breaks after "text 'a" and goes on in the next line with "b' level 2: got { }, PCRE2 { (2,1) }". After the change it is one line: pattern 'b' options '' bytes text 'a\nb' level 2: got no match, PCRE2 { (2,1) }.

The same goes for multi-byte characters. The records are byte offsets, so in a text of a euro sign followed by b, the b is at offset 3, although a terminal shows it as the second character. Written as \xe2\x82\xac and then b, the text lets me count to 3 directly. I always write exactly two hex digits, so a letter after an escape cannot be mistaken for part of it. The pattern I leave as it is: it is full of backslashes that are regex syntax, and escaping it would make it harder to paste into another tool.

To keep the reports alike I want one place that words the case. A small struct, Subject, holds references to the pattern and text along with the option letters and the mode, and its describe() builds the common part. findAndCompare then takes the Subject in place of four separate parameters, and ZELFUZZ_SHOW prints the same wording. The references are safe because pattern and text are locals of LLVMFuzzerTestOneInput and outlive every use of the Subject.

The simpler alternative is to build the description once as a string and pass that down. I decide against it because the string would be assembled for every input, including the great majority that never fail, and a fuzz target lives on its throughput. ZF_CHECK evaluates its message arguments only when the condition is false, so calling describe() inside them costs nothing on the normal path. The temporary string lasts until the end of the failing call, so passing its c_str() is fine.

The count deserves a check of its own. After the find, n is used straight away as the bound of the loop that reads spans. A count above capacity would index past the vector, and the failure would show up as a crash in the harness and not as a wrong count. A negative count is worse, since the loop does not run, got stays empty, and the result passes as "no match" whenever PCRE2 also finds none. The contract of zelsRegExpFind_8u is that the count is the number of records written, from 0 up to the capacity, so requiring that range rejects nothing correct.

For the two record checks I add what identifies the fault. A record outside the text is reported with its pointer and length beside those of the text, which makes a record still holding the 0xCD fill easy to recognise. For a write past the count, the report names the record, the byte within it and the value found there. The conditions of both checks stay as they are.

I leave the silent return after zelsRegExpInit alone. A pattern that this library refuses is skipped on purpose, because only patterns that both engines compile are compared, and turning that into a failure would change what the target tests.

No input should change its verdict unless the library returns an impossible count, so existing corpus inputs should run as before. What is worth pinning down by hand is the wording: an input with a line feed in its text, run with ZELFUZZ_SHOW set, should print a single line containing \n, and a UTF-mode one should show its multi-byte characters as two-digit escapes.

@@ -57,35 +57,68 @@
 
 namespace {
 
+// What one input makes: the pattern, the option letters, the mode and the
+// text, worded alike in every message of this target.
+struct Subject {
+    const std::string& pattern;
+    const char* letters;
+    bool utf;
+    const std::string& text;
+
+    // The text is shown with a line feed as \n and any other byte outside
+    // printable ASCII as \x and two digits, so that the message stays on one
+    // line and the records' byte offsets can be counted in it. The pattern
+    // is shown as it is.
+    std::string describe() const {
+        std::string shown;
+        for (const char ch : text) {
+            const uint8_t b = uint8_t(ch);
+            if (b == '\n') shown += "\\n";
+            else if (b < 0x20 || b > 0x7E) shown += "\\x" + zelfuzz::hex(&b, 1);
+            else shown += ch;
+        }
+        return "pattern '" + pattern + "' options '" + letters + "' " + (utf ? "UTF" : "bytes") + " text '" + shown +
+               "'";
+    }
+};
+
+// The records of a result as the messages show them.
+std::string recordsText(const FindResult& r) {
+    if (r.spans.empty()) return "no match";
+    std::string s = "{";
+    for (const Span& p : r.spans) s += " (" + std::to_string(p.first) + "," + std::to_string(p.second) + ")";
+    return s + " }";
+}
+
 // One search of the program over the text at t, against PCRE2's answer.
-void findAndCompare(const std::string& pattern, const char* letters, bool utf, const std::string& text,
-                    const uint8_t* t, ZelRegexProgram* prog, int32_t capacity, const FindResult& want, int level) {
+void findAndCompare(const Subject& subject, const uint8_t* t, ZelRegexProgram* prog, int32_t capacity,
+                    const FindResult& want, int level) {
+    const std::string& text = subject.text;
     std::vector<ZelMatchSpan> spans(static_cast<size_t>(capacity));
     std::memset(spans.data(), zelfuzz::kFill, spans.size() * sizeof(ZelMatchSpan));
     int32_t n = capacity;
     const ZelResult st = zelsRegExpFind_8u(t, int32_t(text.size()), prog, spans.data(), &n);
-    ZF_CHECK(st == zelOk, "'%s' (%s, %s, level %d): status %d", pattern.c_str(), letters, utf ? "UTF" : "bytes", level,
-             st);
+    ZF_CHECK(st == zelOk, "%s level %d: status %d (%s)", subject.describe().c_str(), level, st, zelchStatusText(st));
+    ZF_CHECK(n >= 0 && n <= capacity, "%s level %d: count %d with room for %d records", subject.describe().c_str(),
+             level, n, capacity);
     FindResult got;
     for (int32_t i = 0; i < n; ++i) {
         const ZelMatchSpan& s = spans[size_t(i)];
         if (s.data == nullptr && s.length == -1) got.spans.push_back({-1, -1});
         else {
             ZF_CHECK(s.data >= t && s.length >= 0 && s.data + s.length <= t + text.size(),
-                     "'%s': record %d lies outside the text", pattern.c_str(), i);
+                     "%s level %d: record %d (%p, %d) lies outside the text (%p, %zu)", subject.describe().c_str(),
+                     level, i, static_cast<const void*>(s.data), s.length, static_cast<const void*>(t), text.size());
             got.spans.push_back({int32_t(s.data - t), s.length});
         }
     }
     const uint8_t* raw = reinterpret_cast<const uint8_t*>(spans.data());
     for (size_t i = size_t(n) * sizeof(ZelMatchSpan); i < spans.size() * sizeof(ZelMatchSpan); ++i)
-        ZF_CHECK(raw[i] == zelfuzz::kFill, "'%s': records written past the count %d", pattern.c_str(), n);
-    if (got != want) {
-        std::string g, w;
-        for (const Span& s : got.spans) g += " (" + std::to_string(s.first) + "," + std::to_string(s.second) + ")";
-        for (const Span& s : want.spans) w += " (" + std::to_string(s.first) + "," + std::to_string(s.second) + ")";
-        ZF_FAIL("pattern '%s' options '%s' %s text '%s' level %d: got {%s }, PCRE2 {%s }", pattern.c_str(), letters,
-                utf ? "UTF" : "bytes", text.c_str(), level, g.c_str(), w.c_str());
-    }
+        ZF_CHECK(raw[i] == zelfuzz::kFill, "%s level %d: record %zu, past the count %d, has 0x%02x at its byte %zu",
+                 subject.describe().c_str(), level, i / sizeof(ZelMatchSpan), n, unsigned(raw[i]),
+                 i % sizeof(ZelMatchSpan));
+    ZF_CHECK(got == want, "%s level %d: got %s, PCRE2 %s", subject.describe().c_str(), level,
+             recordsText(got).c_str(), recordsText(want).c_str());
 }
 
 } // namespace
@@ -106,17 +139,21 @@
         else text += "abcAB1 \n."[b % 9];
     }
 
-    if (std::getenv("ZELFUZZ_SHOW")) std::fprintf(stderr, "pattern '%s' options '%s' %s text '%s'\n", pattern.c_str(),
-                                                  flavour.letters, utf ? "UTF" : "bytes", text.c_str());
+    const Subject subject{pattern, flavour.letters, utf, text};
+    if (std::getenv("ZELFUZZ_SHOW")) std::fprintf(stderr, "%s\n", subject.describe().c_str());
     zeltest::Pcre2 peer(pattern, flavour.pcreFlags | (utf ? PCRE2_UTF : 0));
     if (peer.code == nullptr) return 0;
     int32_t progSize = 0;
-    if (zelsRegExpGetSize(pattern.c_str(), &progSize) != zelOk) std::abort();
+    const ZelResult sized = zelsRegExpGetSize(pattern.c_str(), &progSize);
+    ZF_CHECK(sized == zelOk, "%s: zelsRegExpGetSize gives status %d (%s)", subject.describe().c_str(), sized,
+             zelchStatusText(sized));
     std::vector<uint8_t> progMem(size_t(progSize), zelfuzz::kFill);
     auto* prog = reinterpret_cast<ZelRegexProgram*>(progMem.data());
     int32_t errOffset = -1;
     if (zelsRegExpInit(pattern.c_str(), flavour.letters, prog, &errOffset) != zelOk) return 0;
-    if (zelsRegExpSetFormat(utf ? 1 : 0, prog) != zelOk) std::abort();
+    const ZelResult formatted = zelsRegExpSetFormat(utf ? 1 : 0, prog);
+    ZF_CHECK(formatted == zelOk, "%s: zelsRegExpSetFormat gives status %d (%s)", subject.describe().c_str(), formatted,
+             zelchStatusText(formatted));
     FindResult want;
     if (!peer.find(text, &want)) return 0;
 
@@ -128,7 +165,7 @@
     const int top = int(zel::isaLevel());
     for (int level = top; level >= 0; --level) {
         zel::setIsaLevelForTesting(zel::IsaLevel(level));
-        findAndCompare(pattern, flavour.letters, utf, text, t.data(), prog, capacity, want, level);
+        findAndCompare(subject, t.data(), prog, capacity, want, level);
     }
     zel::restoreIsaLevel();
     return 0;
